ZGEMM sends every product with a non-zero ALPHA to the blocked, vectorised engine, even one with a single element. The recursive LU and the block reflector routines probably produce many such calls. For them, choosing an instruction set and setting up the blocking likely costs more than the few multiplications.

Products whose M, N and K are all at most 2 should be computed directly, without entering the engine. Results must stay as the defining loops give them, bit for bit apart from NaN payloads, including signed zeros and a C that is not read when BETA is zero. Larger products should keep using the engine.

Once ALPHA is known to be non-zero, the routine packs its arguments into a GemmArgs and calls gemm_engine(best_isa(), g), whatever the size. A 1 by 1 product with K = 1 therefore takes the same road as a product of order 1000. The engine picks a tuning table for the processor, dispatches on the instruction set and works with blocks and packed operands. That pays off for large operands, but for one or two elements per dimension there is almost nothing to spread the cost over.

Such calls are realistic. zgetrf2 updates its trailing block with ZGEMM using the sizes m2, n2 and n1, and zlarft calls it with l, kl and nk. Both look recursive, so their smallest levels probably produce dimensions of one or two. I have no measurements, so I treat the gain as likely rather than proven, and I keep the threshold low for that reason.

The defining loops are short, and the file's opening comment already treats them as the specification, so the natural solution is to run them directly for tiny products. I put them in a file-local gemm_plain that takes the same GemmArgs as the engine. The choice then sits right before the engine call and both paths receive identical arguments. Tuning the engine for tiny sizes would be the alternative, but its dispatch would still come first, and that is the part I want to avoid.

For the threshold I compare M, N and K separately with tiny_dim, which is 2. A limit on the product M*N*K would also admit long thin shapes, where vector code may well win, and the product of three 32-bit integers needs care against overflow. With separate comparisons the direct path forms at most eight products of an element of op(A) with one of op(B), and no arithmetic on the sizes is needed.

Bit-for-bit equality decides the shape of the loops. With op(A) = A, the column of C is scaled first, unless BETA is one, and then each TEMP*A(i, l) is added in increasing l. With a transposed A, TEMP starts at zero, collects the products in increasing l, and only then is multiplied by ALPHA. I use the operators of frame/complex.h, which form all four real products, so infinities and NaNs spread as they should. The engine's header promises the same operations in the same order and allows a difference only in NaN payloads.

As a first example, take both operands untransposed, M = N = K = 1, ALPHA = -1, BETA = 1, A = 2+i, B = 3 and C = 10+5i. TEMP is -3, TEMP*A is -6-3i, and C becomes 4+2i. Today the engine should return this value according to its contract. With the new path gemm_plain computes it in one pass, and C is not multiplied by BETA first because BETA is one.

K = 0 is the case where a shortcut would go wrong. It is tempting to treat it as pure scaling of C, as in the ALPHA = 0 branch. That holds for op(A) = A, but not for a transposed A. With M = N = 1, K = 0, ALPHA = -1 and BETA = 0, the result is ALPHA*TEMP with TEMP = 0+0i, so its real part is -0.0, not +0.0. The engine's contract gives that today, and gemm_plain gives it too, because it still performs the multiplication when the inner loop is empty. A NaN already in C does not matter here, since C is not read.

Scaling a column by BETA is now needed in two places: the ALPHA = 0 branch and the untransposed direct loop. I move it into scale_column, which writes zero without using the old value when BETA is zero and multiplies otherwise. The ALPHA = 0 branch calls it for each column and keeps its results. The case ALPHA = 0 with BETA = 1 still returns before reaching it. The opening comment says that the main loops go to the engine, so it has to mention the direct path as well.

A test should compare ZGEMM with an independent triple loop for every M and N from 1 to 3 and K from 0 to 3, which crosses the threshold in each dimension. It should cover all nine combinations of operations, BETA equal to zero, one and a general value, and leading dimensions larger than the minimum. Comparing bits for non-NaN results catches the -0.0 case. Filling C with NaN when BETA is zero shows that old contents do not leak into the result, and untouched padding rows show that nothing is written outside the M by N block.

@@ -9,7 +9,8 @@
 // bit.
 //
 // This routine checks the arguments, takes the quick returns and the
-// ALPHA = 0 branch exactly as the loops do, and hands the main loops to the
+// ALPHA = 0 branch exactly as the loops do, and runs the loops themselves when
+// M, N and K are all at most tiny_dim. Every larger product goes to the
 // engine (kernels/engines/gemm/engine.h), which performs, for every element of C, the
 // same operations in the same order, blocked for caches and vector registers
 // with the widest instruction set the processor has.
@@ -21,6 +22,54 @@
 #include "kernels/simd/isa.h"
 
 namespace qiv {
+
+namespace {
+
+// Largest M, N and K for which the plain loops run here: so few products do
+// not repay the engine's choice of kernels and block sizes.
+constexpr int tiny_dim = 2;
+
+// Scales the m elements of one column of C by BETA; when BETA = 0 they are set
+// to zero whatever they held.
+inline void scale_column(int m, zcomplex beta, zcomplex* cj) {
+    const bool clear = is_zero(beta);
+    for (int i = 0; i < m; ++i) cj[i] = clear ? zc(0.0, 0.0) : beta * cj[i];
+}
+
+// Element (i, j) of op(X), both counted from 1.
+inline zcomplex op_at(GemmOp op, const zcomplex* x, int ldx, int i, int j) {
+    if (op == GemmOp::none) return x[at(i, j, ldx)];
+    const zcomplex v = x[at(j, i, ldx)];
+    return op == GemmOp::conj ? conj(v) : v;
+}
+
+// The defining loops, under the engine's preconditions. K = 0 needs no case of
+// its own: with a transposed A, ALPHA*TEMP is still formed from TEMP = 0.
+void gemm_plain(const GemmArgs& g) {
+    for (int j = 1; j <= g.n; ++j) {
+        zcomplex* cj = g.c + at(1, j, g.ldc);
+        if (g.opa == GemmOp::none) {
+            if (!is_one(g.beta)) scale_column(g.m, g.beta, cj);
+            for (int l = 1; l <= g.k; ++l) {
+                const zcomplex temp = g.alpha * op_at(g.opb, g.b, g.ldb, l, j);
+                for (int i = 1; i <= g.m; ++i) {
+                    cj[i - 1] = cj[i - 1] + temp * g.a[at(i, l, g.lda)];
+                }
+            }
+        } else {
+            for (int i = 1; i <= g.m; ++i) {
+                zcomplex temp = zc(0.0, 0.0);
+                for (int l = 1; l <= g.k; ++l) {
+                    temp = temp + op_at(g.opa, g.a, g.lda, i, l) * op_at(g.opb, g.b, g.ldb, l, j);
+                }
+                zcomplex& cij = cj[i - 1];
+                cij = is_zero(g.beta) ? g.alpha * temp : g.alpha * temp + g.beta * cij;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void ZGEMM(const char* transa, const char* transb, const int* m, const int* n, const int* k,
            const zcomplex* alpha, const zcomplex* a, const int* lda, const zcomplex* b,
@@ -62,21 +111,19 @@
 
     const zcomplex al = *alpha;
     const zcomplex be = *beta;
-    const zcomplex zero = zc(0.0, 0.0);
 
     if (is_zero(al)) {
-        for (int j = 1; j <= N; ++j) {
-            for (int i = 1; i <= M; ++i) {
-                zcomplex& cij = c[at(i, j, LDC)];
-                cij = is_zero(be) ? zero : be * cij;
-            }
-        }
+        for (int j = 1; j <= N; ++j) scale_column(M, be, c + at(1, j, LDC));
         return;
     }
 
     const GemmOp opa = nota ? GemmOp::none : conja ? GemmOp::conj : GemmOp::trans;
     const GemmOp opb = notb ? GemmOp::none : conjb ? GemmOp::conj : GemmOp::trans;
     const GemmArgs g{opa, opb, M, N, K, al, a, LDA, b, LDB, be, c, LDC};
+    if (M <= tiny_dim && N <= tiny_dim && K <= tiny_dim) {
+        gemm_plain(g);
+        return;
+    }
     gemm_engine(best_isa(), g);
 }
 
